When a page does not print because the queue is stopped, the message names the printer but not what is wrong with it. Someone whose printer is out of paper or has its cover open must go and find that out. A queue found stopped or rejecting jobs before sending gives no detail at all, even when the administrator left a note on it. The message should pass on that note and, for a stopped queue, the common printer faults in plain Turkish. Cancelled and aborted jobs should likewise give the common reasons the scheduler reports. Text from the scheduler that is shown today must stay.

The check before sending already asks the scheduler for `printer-state-message`, together with `printer-state` and `printer-is-accepting-jobs`. When the queue rejects jobs or is stopped, though, it returns `Sonuc::IsAlmiyor` or `Sonuc::Durmus` with an empty detail. A note that an administrator attached when pausing or closing the queue has therefore been fetched and is thrown away.

The second gap is that no request asks for the reasons attributes. IPP has `printer-state-reasons` and `job-state-reasons`, which carry keywords such as `media-empty` or `cover-open`. They are the machine-readable account of what is wrong, while the message attributes are free text that is often empty or very general. The present code reads only the message, so a stopped queue can be reported without its cause even though the scheduler knows it.

Both programs already pass the detail string to `baski::Ileti`, and the header promises that it appears on the line after the printer's name. That means I can put more into this string without touching a signature or a caller. I also leave the set of outcomes alone, because a stopped queue is still a stopped queue whatever stopped it.

The attributes are sets, so I need to read more than the first value. `Cevap::metin` reads index 0 only, and for reasons that would often yield `paused` and miss the fault listed beside it. I add a method that returns the keywords of an attribute as a `QStringList`, which needs `ippGetCount`. That function has to join the list of functions resolved from the library. A library that lacked it would send printing through Qt, but it belongs to the same family of IPP accessors as `ippGetBoolean` and `ippGetInteger`, which the list already requires, so I expect no library to be newly excluded.

Showing the raw keywords would be the cheapest solution, but `marker-supply-empty-error` is no help to a person reading a Turkish message. I prefer a small table from keyword to sentence. The shared texts for each outcome live in their own header, but these sentences are tied to IPP keywords and are used only beside the code that reads them, so the table sits next to that code. A keyword that the table does not know is skipped. That drops `none` and `paused`, which add nothing, and also vendor keywords that nobody could interpret in a dialog.

Printer reasons may end in a severity, `-error`, `-warning` or `-report`. Stripping that ending before the lookup looks natural, but it would damage job keywords such as `document-format-error`, where `-error` is part of the name. So the comparison goes the other way. A table entry matches when the received keyword equals it, or when the only thing left after it is one of the three severities. I do not filter by severity, because a condition such as being offline can arrive as a mere report and is still exactly what the user needs to hear.

The scheduler's own message stays first, and the translated reasons follow, one per line. Someone who sees a message today for a cancelled job still sees it, possibly with a line below it. Several keywords can mean the same thing to a user: `cover-open`, `door-open` and `interlock-open` all lead to the same sentence. A line that is already in the list is therefore not repeated.

Take a queue that is stopped before sending, with an empty `printer-state-message` and the reasons `paused` and `media-empty-error`. The present lines return `Sonuc::Durmus` with an empty detail, so the user learns only that the queue is stopped. With the new lines `paused` matches nothing, `media-empty-error` matches `media-empty` plus a severity, and the detail becomes "Kâğıt bitti."

Now take a job waiting as `IPP_JSTATE_PENDING` while its queue stops, with the message "Paused" and the reasons `cover-open-warning` and `door-open-error`. Today the detail is just "Paused". Afterwards it is "Paused" followed by one line, "Yazıcının kapağı açık.", because the second reason gives a sentence that is already there.

A rejecting queue needs different treatment from a stopped one. Whether a queue accepts jobs is an administrative setting, so an empty tray does not explain a rejection, and naming it would send the user to the wrong place. For `Sonuc::IsAlmiyor` I return only `printer-state-message`, which is where a reason given by the administrator would probably be found. The message may be the scheduler's short default in English, but the pending case already shows that same attribute to users, so this is consistent.

A job in `IPP_JSTATE_STOPPED` needs one step more. The present code returns only the job's message, while the cause of the stop usually lies with the printer. I ask for the printer's attributes there too and append its message and reasons to what the job says. If that extra request fails, the outcome remains `Sonuc::KuyrukDurdu` with the job's own detail, so a missing answer costs only the additional lines. The price is one more round trip at the very end of following the job, which is acceptable.

For cancelled and aborted jobs only the job's own reasons are used. An exhausted quota or a document that could not be processed belongs to the job, and the printer's state may have changed since then. I leave out `job-canceled-by-user`, because the outcome's text already says that the job was cancelled and the keyword adds little to that. Cancellation at the device or by an operator does tell the user something new, so both have a sentence.

Both requests must name the new attributes, and the explicit counts passed to `ippAddStrings` have to grow with the arrays: three becomes four for the printer, and two becomes three for the job. This is easy to miss, because a stale count would silently leave the last keyword out: for the job that is the reasons, and for the printer it is `printer-is-accepting-jobs`, without which a rejecting queue would be taken to accept jobs. In both arrays I put the reasons directly after the message, so the two stay together.

A test against a scheduler with scripted answers should pin down a stopped queue with a severity suffix, two keywords that share a sentence, and an unknown keyword that yields nothing. It should also check that `document-format-error` matches in full, that a rejecting queue gives its message but no printer fault, and that a stopped job keeps its own message when the printer request fails. An answer without any reasons attribute should give just the message, since the keyword list is then empty.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -93,6 +94,7 @@
     X(ippDelete) \
     X(ippFindAttribute) \
     X(ippGetBoolean) \
+    X(ippGetCount) \
     X(ippGetInteger) \
     X(ippGetStatusCode) \
     X(ippGetString) \
@@ -193,7 +195,96 @@
         const char* m = a ? cups().ippGetString(a, 0, nullptr) : nullptr;
         return m ? QString::fromUtf8(m) : QString();
     }
-};
+    // Every keyword of a set; none when the answer lacks the attribute.
+    QStringList anahtarlar(const char* ad) const
+    {
+        QStringList hepsi;
+        ipp_attribute_t* a = cups().ippFindAttribute(ipp, ad, IPP_TAG_ZERO);
+        const int sayi = a ? cups().ippGetCount(a) : 0;
+        for (int i = 0; i < sayi; ++i) {
+            if (const char* m = cups().ippGetString(a, i, nullptr))
+                hepsi << QString::fromUtf8(m);
+        }
+        return hepsi;
+    }
+};
+
+// The reasons worth telling the user, by their IPP keyword. One that is not
+// here ("none", "paused", a vendor's own) is passed over.
+struct Neden {
+    const char* anahtar;
+    const char* metin;
+};
+constexpr Neden kNedenler[] = {
+    // printer-state-reasons
+    {"media-empty", "Kâğıt bitti."},
+    {"media-needed", "Yazıcı kâğıt konmasını bekliyor."},
+    {"media-jam", "Kâğıt sıkıştı."},
+    {"cover-open", "Yazıcının kapağı açık."},
+    {"door-open", "Yazıcının kapağı açık."},
+    {"interlock-open", "Yazıcının kapağı açık."},
+    {"input-tray-missing", "Kâğıt kaseti takılı değil."},
+    {"output-tray-missing", "Çıkış tepsisi takılı değil."},
+    {"output-area-full", "Çıkış tepsisi dolu."},
+    {"toner-empty", "Toner bitti."},
+    {"marker-supply-empty", "Mürekkep ya da toner bitti."},
+    {"marker-waste-full", "Atık mürekkep ya da toner kutusu dolu."},
+    {"fuser-over-temp", "Yazıcı fazla ısındı."},
+    {"offline", "Yazıcı kapalı ya da bağlı değil."},
+    {"shutdown", "Yazıcı kapalı ya da bağlı değil."},
+    {"timed-out", "Yazıcı yanıt vermiyor."},
+    {"cups-missing-filter", "Yazıcı sürücüsünün bir parçası eksik."},
+    // job-state-reasons
+    {"job-canceled-at-device", "İş yazıcının üzerinden iptal edildi."},
+    {"job-canceled-by-operator", "İş yazıcı sorumlusunca iptal edildi."},
+    {"document-format-error", "Belgenin biçimi işlenemedi."},
+    {"document-unprintable-error", "Belge basılamadı."},
+    {"account-limit-reached", "Baskı kotası doldu."},
+    {"account-closed", "Baskı hesabı kapalı."},
+    {"account-authorization-failed", "Baskı hesabı için yetki alınamadı."},
+};
+
+// Whether gelen is the keyword anahtar, alone or with a severity after it.
+// The severity is not cut off first: "-error" ends some keywords by itself.
+bool Eslesir(const QString& gelen, const char* anahtar)
+{
+    const QLatin1String aranan(anahtar);
+    if (!gelen.startsWith(aranan))
+        return false;
+    const QString kalan = gelen.mid(aranan.size());
+    return kalan.isEmpty() || kalan == QLatin1String("-error") || kalan == QLatin1String("-warning")
+           || kalan == QLatin1String("-report");
+}
+
+// The lines of once, then the scheduler's own words, then the known reasons;
+// each on a line of its own, none twice.
+QString Ayrinti(const Cevap& cevap, const char* iletiAdi, const char* nedenAdi, const QString& once)
+{
+    QStringList satirlar = once.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const auto ekle = [&satirlar](const QString& satir) {
+        if (!satir.isEmpty() && !satirlar.contains(satir))
+            satirlar << satir;
+    };
+    ekle(cevap.metin(iletiAdi).trimmed());
+    const QStringList gelenler = cevap.anahtarlar(nedenAdi);
+    for (const QString& gelen : gelenler) {
+        for (const Neden& neden : kNedenler) {
+            if (Eslesir(gelen, neden.anahtar))
+                ekle(U(neden.metin));
+        }
+    }
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+QString YaziciAyrintisi(const Cevap& yazici, const QString& once = {})
+{
+    return Ayrinti(yazici, "printer-state-message", "printer-state-reasons", once);
+}
+
+QString IsAyrintisi(const Cevap& is)
+{
+    return Ayrinti(is, "job-state-message", "job-state-reasons", {});
+}
 
 // What a failed request says about the scheduler or the queue.
 Sonuc Basarisizlik(Sonuc yoksa)
@@ -299,9 +390,10 @@
                 return {s, s == Sonuc::SunucuYok ? Son() : QString()};
             }
             if (!yazici.mantiksal("printer-is-accepting-jobs", true))
-                return {Sonuc::IsAlmiyor, {}};
+                // The words alone: an empty tray is not why jobs are rejected.
+                return {Sonuc::IsAlmiyor, yazici.metin("printer-state-message")};
             if (yazici.tamsayi("printer-state") == IPP_PSTATE_STOPPED)
-                return {Sonuc::Durmus, {}};
+                return {Sonuc::Durmus, YaziciAyrintisi(yazici)};
         }
 
         // The job, with the queue's own settings (lpoptions) under the
@@ -368,8 +460,8 @@
         cups().ippAddString(istek, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                             yaziciUri_.constData());
         static const char* const istenen[] = {"printer-state", "printer-state-message",
-                                              "printer-is-accepting-jobs"};
-        cups().ippAddStrings(istek, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
+                                              "printer-state-reasons", "printer-is-accepting-jobs"};
+        cups().ippAddStrings(istek, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr,
                              istenen);
         return Sor(istek);
     }
@@ -392,8 +484,8 @@
             cups().ippAddString(istek, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, isUri);
             cups().ippAddString(istek, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                                 cups().cupsUser());
-            static const char* const istenen[] = {"job-state", "job-state-message"};
-            cups().ippAddStrings(istek, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2,
+            static const char* const istenen[] = {"job-state", "job-state-message", "job-state-reasons"};
+            cups().ippAddStrings(istek, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3,
                                  nullptr, istenen);
             const Cevap is(Sor(istek));
             if (is.ipp == nullptr) {
@@ -418,16 +510,22 @@
             son = static_cast<ipp_jstate_t>(is.tamsayi("job-state"));
             switch (son) {
             case IPP_JSTATE_COMPLETED: return {Sonuc::Basildi, {}};
-            case IPP_JSTATE_CANCELED: return {Sonuc::IptalEdildi, is.metin("job-state-message")};
-            case IPP_JSTATE_ABORTED: return {Sonuc::Kesildi, is.metin("job-state-message")};
-            case IPP_JSTATE_STOPPED: return {Sonuc::KuyrukDurdu, is.metin("job-state-message")};
+            case IPP_JSTATE_CANCELED: return {Sonuc::IptalEdildi, IsAyrintisi(is)};
+            case IPP_JSTATE_ABORTED: return {Sonuc::Kesildi, IsAyrintisi(is)};
+            case IPP_JSTATE_STOPPED: {
+                // What stopped the job is mostly known to the printer; should
+                // it not answer, the job's own words do.
+                const QString isin = IsAyrintisi(is);
+                const Cevap yazici(YaziciyaSor());
+                return {Sonuc::KuyrukDurdu, yazici.tamam() ? YaziciAyrintisi(yazici, isin) : isin};
+            }
             case IPP_JSTATE_PENDING:
             case IPP_JSTATE_HELD: {
                 // A stopped queue keeps its jobs until someone starts it
                 // again: the user hears of it now.
                 const Cevap yazici(YaziciyaSor());
                 if (yazici.tamam() && yazici.tamsayi("printer-state") == IPP_PSTATE_STOPPED)
-                    return {Sonuc::KuyrukDurdu, yazici.metin("printer-state-message")};
+                    return {Sonuc::KuyrukDurdu, YaziciAyrintisi(yazici)};
                 break;
             }
             case IPP_JSTATE_PROCESSING: break;
